The tests of the method and type pages repeat themselves. Four tests each write out how the wizard opens with a given `DefaultConfiguration`, and three of those use the same text for Deferred. The custom-choice test also spells out what the type page shows for Typical or Custom after each choice, and its last group leaves out the Typical radio button. Please state the start-up and the type page's expected state once each, so that a change to either is made in one place. Every existing check must stay, and the return to Typical should be checked as fully as the other choices.

The four tests differ in what they examine, but each begins by passing `Open` a lambda that puts `DefaultConfiguration` into the bag. In `ClicksStartTheChosenFlow`, `TheWelcomePageHidesTheStatusAndBack` and the custom-choice test, the three lines are identical and always set `Deferred`. The test that loops over start-up cases has a slightly longer version, which sets the property only when `c.configuration` is not null. A reader has to compare the lambdas to learn that they all do the same job.

The second repetition is inside the custom-choice test. After each choice it checks whether Next is enabled and what the type row says, and in the first two groups it also checks the Typical radio button. The third group, after the click on `kTypicalRadio`, checks only Next and the row. That difference looks accidental: a page that updated Next and the row but left the radio button unchecked would pass those last lines.

For the start-up I add `OpenConfigured` to the test class, taking a `const char*`. The pointer type matters because the loop distinguishes an absent property from an empty one, and a `std::string` parameter would lose that distinction. A null pointer leaves the property out, exactly as the condition in the loop does now. The other three tests pass "Deferred". I keep the property name as a literal, as the tests have it today, so that they still state the name independently of the constant in `bag_properties`.

For the type page I add `ExpectType`, which takes a `MigrationTypePage::Type`. A plain bool would also work, but `ExpectType(true)` tells a reader little at the call, whereas `MigrationTypePage::kCustom` says what is expected. The function sits beside `ExpectFlow`, which already compares a flow's results together, so the class keeps one way of stating expected page state. I do not extend `ExpectFlow` itself, because it compares the driver and bag properties of a started flow, and the clicks on the type page are about the radio button, Next and the type row.

Two inputs show that the start-up behaves as before. With "SERVER" in the loop, the present lambda calls `SetText` with that text, and `OpenConfigured` makes the same call with the same text. With a null configuration, the trace reads "(none)", the present lambda skips `SetText`, and the new function skips it too, so the bag receives no `DefaultConfiguration` either way. An empty string is not null, so it is still stored as an empty property.

For the type page, `kTypical` expects the Typical radio button checked, Next disabled and the row "- Typical". `kCustom` expects the radio button unchecked, Next enabled and the row "- Custom". Those are the values the first two groups assert today. In the last group the present lines would accept an unchecked Typical button, while the new call requires it to be checked. The test has already seen that button checked on first showing and unchecked after the click on Custom, so a click back on Typical should check it again. I do not assert the Custom radio button, since these groups do not read it now and nothing in this work needs it.

The lambda in `OpenConfigured` captures its parameter by reference, which is safe because `Open` calls it before returning and does not keep it. `Open` also contains a fatal assertion, and such an assertion leaves only the function that contains it. A failed `Create` therefore does not stop the calling test today, and it does not with one more function in between. One small cost is that a failure in `ExpectType` is reported at the line inside the helper instead of at the call, which is already how `ExpectFlow` behaves.

The comment about Next following the radio buttons describes the rule that `ExpectType` now holds, so it moves there. The comment before the final click, which says that Typical has to turn both Next and the status row back, remains true. No product code is involved, so what needs confirming is that these tests still pass, above all the added check on the Typical button at the end.

@@ -39,6 +39,22 @@
     EXPECT_EQ(Row(Row::kMethodValue), flow.method_row);
     EXPECT_EQ(Row(Row::kTypeValue), flow.type_row);
   }
+  // Opens the wizard with that "DefaultConfiguration"; null leaves the property out, which
+  // differs from an empty one.
+  void OpenConfigured(const char* configuration) {
+    Open([&](ValuePropertyManager& bag) {
+      if (configuration)
+        bag_properties::SetText(bag, "DefaultConfiguration", configuration);
+    });
+  }
+  // What the type page shows for its choice. Next follows the radio buttons: off for Typical, on
+  // for Custom as soon as it is clicked, without leaving the page.
+  void ExpectType(MigrationTypePage::Type type) {
+    const bool custom = type == MigrationTypePage::kCustom;
+    EXPECT_EQ(Checked(MigrationTypePage::kTypicalRadio), !custom);
+    EXPECT_EQ(Enabled(GrellPage::kNextButton), custom);
+    EXPECT_EQ(Row(Row::kTypeValue), custom ? "- Custom" : "- Typical");
+  }
   std::string Role() {
     // A missing combo becomes a readable mismatch in the caller instead of a null pointer used
     // below.
@@ -76,10 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configuration ? c.configuration : "(none)");
-    Open([&](ValuePropertyManager& bag) {
-      if (c.configuration)
-        bag_properties::SetText(bag, "DefaultConfiguration", c.configuration);
-    });
+    OpenConfigured(c.configuration);
     // Read before the page shows, as the case without a flow has to prove that showing it leaves
     // the driver alone.
     const std::string driver_before = DriverName();
@@ -102,9 +115,7 @@
 }
 
 TEST_F(MethodAndTypePagesTest, ClicksStartTheChosenFlow) {
-  Open([](ValuePropertyManager& bag) {
-    bag_properties::SetText(bag, "DefaultConfiguration", "Deferred");
-  });
+  OpenConfigured("Deferred");
   ASSERT_TRUE(Show("MigrationMethodPage"));
   ExpectFlow(kDeferred);
   EXPECT_EQ(Text(3757), "Transfer your KYV using a real-time or deferred migration.");
@@ -141,9 +152,7 @@
 }
 
 TEST_F(MethodAndTypePagesTest, TheWelcomePageHidesTheStatusAndBack) {
-  Open([](ValuePropertyManager& bag) {
-    bag_properties::SetText(bag, "DefaultConfiguration", "Deferred");
-  });
+  OpenConfigured("Deferred");
   // Open alone lands on this page, so no Show is needed first.
   ASSERT_EQ(ActiveName(), "WelcomePage");
   EXPECT_FALSE(Enabled(GrellPage::kBackButton));
@@ -155,21 +164,13 @@
 }
 
 TEST_F(MethodAndTypePagesTest, CustomGoesOnToTheCustomPageAndComingBackForgetsIt) {
-  Open([](ValuePropertyManager& bag) {
-    bag_properties::SetText(bag, "DefaultConfiguration", "Deferred");
-  });
+  OpenConfigured("Deferred");
   ASSERT_TRUE(Show("MigrationMethodPage"));
   ASSERT_TRUE(Show("MigrationTypePage"));
-  EXPECT_TRUE(Checked(MigrationTypePage::kTypicalRadio));
-  // Next follows the radio buttons: off for Typical, on for Custom as soon as it is clicked,
-  // without leaving the page.
-  EXPECT_FALSE(Enabled(GrellPage::kNextButton));
-  EXPECT_EQ(Row(Row::kTypeValue), "- Typical");
+  ExpectType(MigrationTypePage::kTypical);
 
   Press(MigrationTypePage::kCustomRadio);
-  EXPECT_FALSE(Checked(MigrationTypePage::kTypicalRadio));
-  EXPECT_TRUE(Enabled(GrellPage::kNextButton));
-  EXPECT_EQ(Row(Row::kTypeValue), "- Custom");
+  ExpectType(MigrationTypePage::kCustom);
   screen_.Shot(sheet_->m_hWnd, "type");
 
   Press(GrellPage::kNextButton);
@@ -189,8 +190,7 @@
   // status row back.
   Press(GrellPage::kBackButton);
   Press(MigrationTypePage::kTypicalRadio);
-  EXPECT_FALSE(Enabled(GrellPage::kNextButton));
-  EXPECT_EQ(Row(Row::kTypeValue), "- Typical");
+  ExpectType(MigrationTypePage::kTypical);
 }
 
 }  // namespace
